When a request fails after the server has redirected it to another host, the error text names only the address that was first asked for. A download that is too large, runs past its deadline or breaks with a network error then seems to be the fault of a host that may have answered correctly. In these cases the text should also say which host, and which port if it is not the default one, the request was redirected to. The existing wording should stay in front of that addition, and failures without a change of host or port should read as they do today.

The three failure texts of `http_get` are built from `url`, which is the address the caller passed in. The request may follow redirects, up to `MaxRedirects`, which is 10, so the server that caused the failure need not be the one that `url` names. Nothing in these texts records that difference. I know that the updater calls this function both for its check address and for `update.download_url`, and download addresses in particular are often answered with a redirect to a storage host.

The detail from `error_text(rc)` helps in some cases, because libcurl names the host when it cannot resolve or reach it. Other details, such as a reset connection or a transfer that is too slow, probably name no host at all. The size and deadline texts do not use libcurl's detail, so they can only point at the first address. Someone reading such a text would look at the wrong server.

libcurl already keeps what I need on the handle after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I can therefore ask for it at the moment of failure, without a header callback that collects `Location` lines and resolves relative ones. I also leave `HttpResponse` alone, since a failed request returns only a string and the need is confined to that string. A small helper, `redirect_note`, returns either an empty string or the extra words, and all three failure texts end with its result.

I put the note at the end instead of directly after the address. The present wording then stays in one piece, and code or a test that searches for part of it still finds it. A comparison of the complete text after a redirect to another host would notice the difference, which is the purpose of the change. I show only the host and port, not the whole effective address, because a redirected download address often has a very long query that would bury the message. The parsing goes through libcurl's own URL functions, so user information, bracketed IPv6 hosts and ports are split by the library's rules and not by string searches of mine.

Take a request to host A with `max_body_bytes` of 1000, where A redirects to host B and B sends 5000 bytes. Today the text is "the answer of", the address on A, and "is larger than the limit of 1000 bytes". With the note it continues with " (redirected to B)". If B is addressed on port 8443, the ending is " (redirected to B:8443)". If A sends the 5000 bytes itself, the redirect count is 0, the note is empty and the text is exactly the present one.

A few cases need care. A redirect to another path on the same host and port gives no note, because the address in the text already names the right server. For that comparison I leave out a port that is the default of its scheme, so an address that spells out 443 for HTTPS equals one that omits it. The count can probably be above 0 although libcurl refused to parse the redirect target and kept the earlier address. The comparison then finds the same host and claims nothing false. An effective address that cannot be parsed, or that has no host, also yields an empty note.

The order of the checks stays as it is: size first, then the deadline, then any other curl code. The helper runs only on these failing paths and only reads from the handle. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so I use it at once and do not free it, whereas the parts returned by `curl_url_get` must be released with `curl_free`.

Tests should use two local HTTPS servers on different ports, the first redirecting to the second. An oversized body, a passed deadline and a dropped connection on the second server should each produce a text that still starts with the present wording and ends with the second server's host and port. An oversized body without a redirect, and one after a redirect within the same server, should produce the present text unchanged.

@@ -3,11 +3,13 @@
  * state. The options become curl settings first, then the AnswerCap is attached and started before
  * the transfer, as it both collects the body and tells afterwards why a transfer was cut short.
  * The outcome is then sorted from the most specific cause to the most general: too large, deadline
- * passed, any other curl error, and only then a response.
+ * passed, any other curl error, and only then a response. An error text names the address asked for
+ * and, when redirects led to another host or port, that one too.
  */
 #include "updater/http_client.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr long MaxRedirects = 10;
+
+// One part of a parsed address; empty when it is missing or, for a port, the default of the scheme.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    return std::string(text);
+}
+
+// "host" or "host:port"; empty when the address cannot be parsed or has no host.
+std::string host_and_port(const char* address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// " (redirected to host:port)" when redirects led the last request away from the host or port of
+// `url`, else empty. The rest of the address is left out: its query can be very long.
+std::string redirect_note(CURL* handle, const std::string& url) {
+    long redirects = 0;
+    char* last_url = nullptr;  // stays libcurl's
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (redirects == 0 || last_url == nullptr)
+        return {};
+    const std::string last = host_and_port(last_url);
+    if (last.empty() || last == host_and_port(url.c_str()))
+        return {};
+    return fmt::format(" (redirected to {})", last);
+}
 
 }  // namespace
 
@@ -54,14 +90,16 @@
     // Asked before the curl code is looked at, so that an oversized body gets its own text and not
     // that of a network error.
     if (answer.exceeded())
-        return std::unexpected(
-            fmt::format("the answer of {} is larger than the limit of {} bytes", url, answer.limit()));
+        return std::unexpected(fmt::format("the answer of {} is larger than the limit of {} bytes{}", url,
+                                           answer.limit(), redirect_note(c, url)));
     // Time-outs of the connection and of the stall rule end the same way; only this one is the deadline.
     if (answer.deadline_passed(rc))
-        return std::unexpected(fmt::format("the answer of {} did not arrive within {:g} seconds", url,
-                                           std::chrono::duration<double>(options.total_timeout).count()));
+        return std::unexpected(fmt::format("the answer of {} did not arrive within {:g} seconds{}", url,
+                                           std::chrono::duration<double>(options.total_timeout).count(),
+                                           redirect_note(c, url)));
     if (rc != CURLE_OK)
-        return std::unexpected(fmt::format("network error while requesting {}: {}", url, (*curl)->error_text(rc)));
+        return std::unexpected(fmt::format("network error while requesting {}: {}{}", url, (*curl)->error_text(rc),
+                                           redirect_note(c, url)));
     HttpResponse response;
     // libcurl writes a long through this pointer, so the field must keep that type. After
     // redirects it is the status of the last answer.
